When an alpha position does not fit the header, the test frame writer says only that it is too large. The error should give the position, the header version and the largest position allowed for that frame, so that a failing test explains itself.

alphaWord rejects a position whose stored form exceeds 0xFFFF in versions 12 and 13, or 0x0FFFFFFF from version 14 on. Both messages are fixed strings: "alpha position too large for this version" and "alpha position too large". Neither gives the position, the version or the limit. The limit is not obvious either, because alphaScaled decides whether the position is divided by 4 before the comparison, and that depends on the version, the animation bit and the frame number.

Take a version 12 still with a position of 300000. The stored value is 75000, which is above 65535, so it throws, and the text does not even say which version "this version" is. With the new text it reads "alpha position 300000 too large for version 12: at most 262140 (stored divided by 4)". A position of 70000 is accepted in that still, since 17500 is stored, but is refused in animation frame 2, where it is stored as it is. There the message becomes "alpha position 70000 too large for version 12: at most 65535 (stored undivided)", which explains why the same position passes in one frame and fails in the other.

I build the text in one helper that takes the header, the position and the largest stored value. Longer literals at the two throws would have to repeat the scaling rule, or quote a limit that is wrong for one of the two cases. The helper reports the limit in the same unit as the position, so the two numbers compare directly. Multiplying 0x0FFFFFFF by 4 gives 1073741820, which still fits in uint32_t.

The exception type stays std::invalid_argument and both comparisons keep their bounds, so the same positions are accepted and refused as before. Only the message text changes, and a test that compares the old text exactly would notice; I think that is unlikely, but it still has to be checked. std::to_string needs the <string> header. A useful test would pin the reported limit for a version 12 still and for a second animation frame.

@@ -1,6 +1,7 @@
 #include "support/w_frame_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -11,16 +12,27 @@
   return h.version >= 12 && !(h.animation && h.frameNumber >= 2);
 }
 
+// The error for an alpha position whose stored form exceeds maxStored. The
+// limit it names is in the unit of the position, not in the stored one.
+std::invalid_argument alphaTooLarge(const KlHeader& h, uint32_t position, uint32_t maxStored) {
+  const bool scaled = alphaScaled(h);
+  const uint32_t limit = scaled ? maxStored * 4 : maxStored;
+  return std::invalid_argument(
+      "alpha position " + std::to_string(position) + " too large for version " +
+      std::to_string(h.version) + ": at most " + std::to_string(limit) +
+      (scaled ? " (stored divided by 4)" : " (stored undivided)"));
+}
+
 // Bytes 12-15 holding the alpha position (as the reader will compute it)
 // and the alpha mode in the form of the header's version.
 uint32_t alphaWord(const KlHeader& h, uint32_t position, uint8_t mode) {
   const uint32_t stored = alphaScaled(h) ? position / 4 : position;
   if (h.version == 12 || h.version == 13) {
-    if (stored > 0xFFFF) throw std::invalid_argument("alpha position too large for this version");
+    if (stored > 0xFFFF) throw alphaTooLarge(h, position, 0xFFFF);
     return stored | (static_cast<uint32_t>(mode & 0x0F) << 16);
   }
   if (h.version >= 14) {
-    if (stored > 0x0FFFFFFF) throw std::invalid_argument("alpha position too large");
+    if (stored > 0x0FFFFFFF) throw alphaTooLarge(h, position, 0x0FFFFFFF);
     return stored | (static_cast<uint32_t>(mode & 0x0F) << 28);
   }
   return position;  // version 11: the whole word, no mode
